Keyring items of our schema that carry no reference are all treated as writes of one single item. With two such items under one service, one hides the other as outdated. Removing the first one's account deletes both, while the second one's account is reported as not found. This loses passwords that nobody asked to delete.

Items without a reference should count as separate items when they are looked up, added beside, updated or removed. Updating one must replace that item alone, and the item should have a reference of its own afterwards. Items that do have a reference keep behaving as they do now.

The cause is how `newestOfEach` decides that two items are writes of the same thing: it compares what `referenceOf` returns. That function turns a missing reference attribute into an empty `QByteArray`, so two unrelated items without the attribute compare equal. An empty reference therefore acts as a real key shared by unrelated items, although it only says that the item cannot be identified that way.

Take a service with two such items, account "alpha" found first and account "beta" second, neither with a revision. Both references are empty, so `beta` meets `alpha` in `newest`. Both revisions read as 0, the strict comparison keeps `alpha`, and `beta` goes to `superseded`. With sameness decided properly, `find_if` finds no partner for `beta`, so `newest` holds both items and `superseded` stays empty. Whoever passes `superseded` probably deletes what lands there, so this grouping can probably cost an item even when nobody calls `remove`.

`remove` repeats the mistake in its own way. For account "alpha" the present code has one matching item, collects one empty reference, and then dooms each item of the service whose reference is also empty, `beta` included. For account "beta" the match is empty, because the account filter runs after the grouping, and the answer is `itemNotFound`. Under the new rule the first call dooms `alpha` alone and the second dooms `beta` alone. I want both places to ask the same question, so I put it in one helper, `sameItem`: an item is always the same as itself, and two different items are the same only when they share a reference that is not empty.

I considered filtering items without a reference out of `newestOfEach` altogether. That would stop the wrong deletions, but a lookup or removal by account could then no longer reach an item that it reaches today when it is the only one of its kind. I also keep the test at "empty" and do not demand a well-formed UUID. Two items that share some odd but non-empty text still look like two revisions of one item, and they are grouped today, so I see no reason to change that.

`update` needs more than the helper. It passes the item to `storeItem`, which presumably looks for older writes by reference and replaces what it finds. With an empty reference that search cannot single out the held item. Depending on what the keyring matches, it either leaves the old item beside the new one or takes in strangers with an empty attribute. Once the grouping no longer hides the old item, such a leftover would show up as a second live item, so the two changes belong together.

The simple way would be to store under a fresh reference and delete the held item afterwards. If that stops in between, though, the keyring holds two items with nothing to connect them. I prefer to write a fresh reference into the held item first, through the new `giveReference`, and then let the ordinary write run. Old and new then share a reference, and the higher revision wins if the write is interrupted. A stop right after `giveReference` leaves the old values intact, just with a reference added. That step comes after `validTexts`, so rejected text changes nothing, and its failure ends the update like a failed write does.

`giveReference` starts from the attributes that the item already has and sets only the reference, so the service, account, comment and anything else stay. I pass no schema to `secret_item_set_attributes`, because the attributes as read should already include the schema name, and a check against our schema could refuse an item that carries an extra attribute. The comment in `update` that says the reference is not touched has to be narrowed to items that have one.

A test should place two items without a reference under one service, remove one account and check that the other is still found with its password. A second should update one of them and check that exactly one item of that account remains, that its `persistentReference` is no longer empty, and that the other item is unchanged. An `add` for an account that was hidden before now answers `duplicateItem`, which follows from the same rule and deserves a check. Revisions 1, 3 and 2 of one real reference should still reduce to 3.

@@ -456,6 +456,32 @@
     return attribute(attributes.get(), kReferenceKey).value_or(QString()).toUtf8();
 }
 
+// Whether two items are writes of the same one. An empty reference identifies nothing, so an item
+// without a reference is the same only as itself.
+bool sameItem(SecretItem *one, SecretItem *other) {
+    if (one == other) return true;
+    const QByteArray reference = referenceOf(one);
+    return !reference.isEmpty() && referenceOf(other) == reference;
+}
+
+// Writes a reference into an item that has none and keeps its other attributes. The values of the
+// item stay the same, so a stop right after this leaves nothing half changed.
+SecretOutcome giveReference(Exchange &exchange, SecretItem *item, const QByteArray &reference) {
+    Attributes attributes(secret_item_get_attributes(item));
+    insert(attributes.get(), kReferenceKey, QString::fromUtf8(reference));
+    auto result = exchange.await([&](GAsyncReadyCallback callback, gpointer data) {
+        // No schema is passed: the attributes just read include its name already, and a check
+        // against it would refuse an item with an attribute that the schema does not know.
+        secret_item_set_attributes(item, nullptr, attributes.get(), exchange.cancellable(),
+                                   callback, data);
+    });
+    if (!result) return failureOf(exchange, nullptr, SecretStatus::timedOut);
+    GError *raw = nullptr;
+    bool done = secret_item_set_attributes_finish(item, result.get(), &raw);
+    Error error(raw);
+    return done ? SecretOutcome{} : failureOf(exchange, error, SecretStatus::failed);
+}
+
 // A missing revision or one that is not a number reads as 0, which is below the 1 that a newly
 // added item gets.
 qulonglong revisionOf(SecretItem *item) {
@@ -465,7 +491,7 @@
 }
 
 // The newest item of each reference, in the order of the search; the older ones go to
-// `superseded` when given.
+// `superseded` when given. Items without a reference are all kept, each as an item of its own.
 std::vector<SecretItem *> newestOfEach(const Search &found,
                                        std::vector<SecretItem *> *superseded = nullptr) {
     // The returned pointers are borrowed from the search result, which must outlive them. Take one
@@ -474,10 +500,8 @@
     std::vector<SecretItem *> newest;
     for (const auto &held : found.items) {
         SecretItem *item = held.get();
-        const QByteArray reference = referenceOf(item);
-        auto same = std::find_if(newest.begin(), newest.end(), [&](SecretItem *other) {
-            return referenceOf(other) == reference;
-        });
+        auto same = std::find_if(newest.begin(), newest.end(),
+                                 [&](SecretItem *other) { return sameItem(item, other); });
         if (same == newest.end()) {
             newest.push_back(item);
             continue;
@@ -731,14 +755,21 @@
                           SecretOutcome::failure(SecretStatus::failed,
                                                  QStringLiteral("the secret was not sent")));
         }
-        // Fields unset in the changes keep the values just read. The reference is not touched, so
-        // one that a caller has saved still leads to the item.
+        // Fields unset in the changes keep the values just read. A reference that the item has is
+        // not touched, so one that a caller has saved still leads to the item.
         if (changes.account) item->account = changes.account;
         if (changes.password) item->password = changes.password;
         if (changes.comment) item->comment = changes.comment;
         // The earlier check covered only the query; the new account and comment are checked here,
         // before this item is written.
         if (!validTexts(*item)) return invalidText();
+        // The write below finds the older writes by reference, so an item without one gets it
+        // first; otherwise the held item could stay behind beside the new one.
+        if (item->persistentReference.isEmpty()) {
+            item->persistentReference = uuidText(QUuid::createUuid()).toUtf8();
+            auto given = giveReference(exchange, held, item->persistentReference);
+            if (!given.succeeded()) return logged("update", given);
+        }
         auto outcome = storeItem(exchange, service, *item, m_betweenWriteSteps);
         if (!outcome.succeeded()) return logged("update", outcome);
     }
@@ -756,17 +787,14 @@
     auto matching = withAccount(newestOfEach(found), query.account);
     if (matching.empty()) return SecretOutcome::failure(SecretStatus::itemNotFound);
     // If only the newest write were deleted, a leftover with a lower revision would become the
-    // newest and the removed item would reappear with old values. The matching references are
-    // therefore collected first, and then each item that carries one.
-    std::vector<QByteArray> references;
-    for (SecretItem *item : matching) references.push_back(referenceOf(item));
-    // Every write of a matching reference goes, the superseded ones included.
+    // newest and the removed item would reappear with old values. Every write of a matching item
+    // therefore goes, the superseded ones included.
     std::vector<SecretItem *> doomed;
     for (const auto &held : found.items) {
-        if (std::find(references.begin(), references.end(), referenceOf(held.get())) !=
-            references.end()) {
-            doomed.push_back(held.get());
-        }
+        const bool matches = std::any_of(matching.begin(), matching.end(), [&](SecretItem *item) {
+            return sameItem(held.get(), item);
+        });
+        if (matches) doomed.push_back(held.get());
     }
     // Checks the superseded writes too, since they are deleted as well, and does so before
     // anything is gone.
